On a platform with a 32-bit time_t, local log times for moments past its end in January 2038 all use the one UTC offset in force at that end. In a zone with daylight saving time, the clock time is therefore an hour wrong for part of each later year. We want FormatLocalLogTime to apply the zone's seasonal offset to those later moments too, so that log lines can still be matched against local events. Results must stay as they are wherever time_t can hold the moment, and for moments before its range.

FormatLocalLogTime already counts the date itself in 64 bits, but it takes the zone's offset from localtime_r, which needs a time_t. The present code clamps the count of seconds to what time_t can hold and uses the result as the probe. With a 32-bit time_t, every later moment therefore asks about the same instant, 2147483647, which is 2038-01-19 03:14:07 UTC. The comment above the clamp says as much: the offset in force at that end is used.

That is harmless in a zone with a fixed offset, but not in one that changes its clocks. The last instant falls in January, so a northern zone is stuck on standard time and a southern one on daylight saving time, whatever the month. Take 2040-07-01 12:00:00 UTC in a zone that is one hour ahead of UTC in winter and two in summer, changing on the last Sundays of March and October. The clamped probe gives 3600 seconds, and the line reads 2040/07/01 13:00:00 instead of 14:00:00.

The offset has to come from an instant that localtime_r can accept and that sits at the same point of the seasonal cycle. Clock changes are normally set by rules such as the last Sunday of March, so the same date in another year is not enough: the weekdays must agree as well. I therefore look for an earlier year in which the same month begins on the same weekday, and probe as far into that month as the real moment is into its own. For July 2040, which begins on a Sunday, that year is 2035, so the probe is 2035-07-01 12:00:00 UTC. The offset becomes 7200 seconds and the line reads 14:00:00.

Matching a whole year, with the same first weekday and the same leap status, looks tidier, but it can reach much further back. The latest such match for 2040 is 2012, and a zone may have changed its rules since then. Matching only the month keeps the search short: counting down from 2037, the last year that a 32-bit time_t holds completely, each weekday occurs as the first day of any given month by 2027 at the latest. The loop therefore always ends, and its probes follow the zone's later rules.

Ignoring the length of the month matters only for February. In a leap year, 29 February may be matched to a 28-day February, and the probe then lands on 1 March. I accept that, because a change of clocks right there would be unusual, whereas insisting on 29 days would bring back the older years. At other month boundaries, the following day also falls on the same weekday, so a change that is early on the first of a month locally but still on the previous day in UTC is matched correctly.

The direct path comes first. If time_t can represent the count, the probe is the count itself, exactly as the clamp would have left it, so a 64-bit time_t never reaches the search. I use std::in_range for that check because it compares integers of different widths safely. A count below the range still gives the minimum value, as now. The fallback to an offset of 0 when localtime_r fails also stays.

Only the choice of probe needs to change. The offset is still added to the real count of seconds, so the printed date never comes from the substitute year. With std::clamp gone, <algorithm> is no longer needed, while std::in_range needs <utility>.

The existing check that second 2208988800 prints as 2040/01/01 02:00:00 still holds: January 2040 matches January 2034, and a zone fixed at two hours ahead gives the same offset there. A further test should set a zone with seasonal rules and check a January and a July moment in 2040, plus the seconds on either side of 2040-03-25 01:00:00 UTC. Those expectations suit either width of time_t, but only a 32-bit build exercises the search.

@@ -2,10 +2,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "support/context.h"
 
@@ -39,6 +39,30 @@
   return {std::chrono::year_month_day(day), std::chrono::hh_mm_ss(t - day)};
 }
 
+// The last year a 32-bit time_t holds from beginning to end.
+constexpr std::chrono::year kLastWholeYear{2037};
+
+std::chrono::sys_days MonthStart(std::chrono::year y, std::chrono::month m) { return y / m / 1; }
+
+// The moment to ask localtime_r about for the zone's offset at t: t itself
+// where time_t holds it, and the first moment it holds for anything earlier.
+// A later t is moved to the latest year whose same month begins on the same
+// weekday, since clocks change by rules such as "the last Sunday of March".
+// Any month finds its match in 2027 or later.
+std::time_t OffsetProbe(std::chrono::sys_seconds t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  if (std::in_range<std::time_t>(count)) return static_cast<std::time_t>(count);
+  if (count < 0) return std::numeric_limits<std::time_t>::min();
+
+  const std::chrono::year_month_day date = ToCivil(t).date;
+  const std::chrono::sys_days start = MonthStart(date.year(), date.month());
+  const std::chrono::weekday first(start);
+  std::chrono::year twin = kLastWholeYear;
+  while (std::chrono::weekday(MonthStart(twin, date.month())) != first) --twin;
+  const std::chrono::sys_seconds probe = MonthStart(twin, date.month()) + (t - start);
+  return static_cast<std::time_t>(probe.time_since_epoch().count());
+}
+
 }  // namespace
 
 std::string FormatUtcRfc3339(WallTime t) {
@@ -50,12 +74,10 @@
 
 std::string FormatLocalLogTime(WallTime t) {
   // The zone's offset comes from localtime_r, which takes a time_t; past
-  // what a 32-bit time_t holds, the offset in force at its end is used, and
-  // the date itself is still counted in 64 bits.
+  // what a 32-bit time_t holds, the offset of a matching earlier moment is
+  // used, and the date itself is still counted in 64 bits.
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  const std::time_t probe = static_cast<std::time_t>(std::clamp<std::int64_t>(
-      secs.time_since_epoch().count(), std::numeric_limits<std::time_t>::min(),
-      std::numeric_limits<std::time_t>::max()));
+  const std::time_t probe = OffsetProbe(secs);
   std::tm local{};
   const long offset = localtime_r(&probe, &local) ? local.tm_gmtoff : 0;
   const Civil c = ToCivil(secs + std::chrono::seconds(offset));
